The article format test accepts a body line if its text ends a line anywhere in the shown article. When an entry has the same line twice, one correct copy hides a lost space in the other. Lines in the wrong order also pass this check, and so does a line that only the head matches. Body lines should be matched after the head, in the entry's order, so that such spacing mistakes are reported.

The whole-line check first asserts that `shown.Text` starts with `expected.Head` and a line break. It then asks `shown.Text.contains(line + "\n")` for each of `expected.Lines`. Each `contains` call searches from the beginning of the article, so nothing records which part of the text an earlier line has already used. The comment above promises that no space is lost or added next to a change of format, but for a repeated line that promise holds for just one of the copies.

Take an article shown as "Haus\nHaus n home\nHaus nhome\n" whose entry has "Haus n home" twice. At present both calls find the first copy, so the missing space in the second copy goes unnoticed by this check. The search for pieces that follows probably does not catch it either, because it looks for the words and not for the spaces between them. With an ordered search, the first line matches at position 5 and the search continues after its line break. The second line is then not found, and its index, 1, is reported. Similarly, for "Haus\nhome\nhouse\n" with expected lines "house" and "home", both `contains` calls succeed today, while the ordered search reports "home" as missing.

The search for pieces already keeps a position, `at`, that moves past each match, and its comment gives the same reason: to force the order and stop a repeated word from matching an earlier occurrence. I want the same rule for lines, starting at `expected.Head.size() + 1`. That start is a valid position because the head assertion has just passed. I put the search in a small function, `FirstMissingLine`, instead of a loop in the test body. The rule can then be tested on fixed strings, which matters because the article test depends on installed dictionaries. The function returns an index, so the failure message can still name the line that is missing. The message is evaluated only when the assertion fails, and in that case the index is within `expected.Lines`.

I considered requiring each match to begin right after a line break as well. However, a sense number or grammar may share a line with the first translation, and these lines do not settle that, so I keep matching up to the end of a line. Taking the earliest match is safe: if the lines are present in order, an earlier match leaves at least as much text for the rest. An empty expected line needs care, because today any line break satisfies it. In an ordered search it could consume the break that belongs to the next real line, so I skip it.

The fixed-string test should pin down a correct repeat, a repeat with a lost space, swapped lines, a line matched only by the head, and an empty line before a real one. The article test should keep passing as long as the generators write body lines in the entry's order, which the ordered search for pieces probably already requires.

@@ -194,6 +194,36 @@
     return s;
 }
 
+// The index of the first line not found in the text, or lines.size() when all are there. The
+// search starts at `from`, and each line must end a line of the text after the previous match.
+std::size_t FirstMissingLine(const QString& text, qsizetype from, const std::vector<QString>& lines)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // An empty line would only use up the line break of the next one.
+        if (lines[n].isEmpty())
+            continue;
+        const qsizetype pos = text.indexOf(lines[n] + "\n", from);
+        if (pos < 0)
+            return n;
+        from = pos + lines[n].size() + 1;
+    }
+    return lines.size();
+}
+
+TEST(RichTextArticles, BodyLinesAreFoundAfterTheHeadAndInOrder)
+{
+    const qsizetype body = QString("Haus\n").size();
+    const std::vector<QString> twice = {"Haus n home", "Haus n home"};
+    EXPECT_EQ(FirstMissingLine("Haus\nHaus n home\nHaus n home\n", body, twice), twice.size());
+    EXPECT_EQ(FirstMissingLine("Haus\nHaus n home\nHaus nhome\n", body, twice), 1u);
+    const std::vector<QString> ordered = {"house", "home"};
+    EXPECT_EQ(FirstMissingLine("Haus\nhome\nhouse\n", body, ordered), 1u);
+    const std::vector<QString> headword = {"Haus"};
+    EXPECT_EQ(FirstMissingLine("Haus\nhome\n", body, headword), 0u);
+    const std::vector<QString> blank = {"", "home"};
+    EXPECT_EQ(FirstMissingLine("Haus\nhome\n", body, blank), blank.size());
+}
+
 TEST(RichTextArticles, EveryPieceOfTheEntryShowsInItsLook)
 {
     std::size_t checked = 0;
@@ -205,8 +235,9 @@
             const TExpected expected = ExpectedArticle(a.Senses);
             // Whole lines: no space lost or added next to a change of format.
             ASSERT_TRUE(shown.Text.startsWith(expected.Head + "\n")) << shown.Text.toStdString() << "\n" << a.Rtf;
-            for (const QString& line : expected.Lines)
-                ASSERT_TRUE(shown.Text.contains(line + "\n")) << line.toStdString() << "\n" << a.Rtf;
+            // The body lines follow the head in order, so a repeated line needs a match of its own.
+            const std::size_t missing = FirstMissingLine(shown.Text, expected.Head.size() + 1, expected.Lines);
+            ASSERT_EQ(missing, expected.Lines.size()) << expected.Lines[missing].toStdString() << "\n" << a.Rtf;
             // Advancing `at` past each match forces the pieces into order and stops a repeated
             // word from matching an earlier occurrence.
             qsizetype at = 0;
